The release tag helpers accept a caller-chosen prefix, and kiosk releases are tagged "kiosk/" while the module uses "halvex/". The tests only cover "halvex/", so a helper that ignored its prefix would go unnoticed. Please cover version parsing and newest-tag selection for "kiosk/" tags, including lists that mix both kinds, so that one product's release is never taken for the other's.

The version checks here go through `parse_halvex_semver`, which takes a tag and no prefix. The header also declares `parse_prefixed_semver` and `select_latest_prefixed_tag`, both with an explicit prefix argument, and gives "halvex/" and "kiosk/" as the prefixes in use. It describes `parse_halvex_semver` as the general parser called with "halvex/". If the general parser ignored its argument and always looked for "halvex/", the `parse_halvex_semver` checks would still pass, while every kiosk tag would be rejected.

I could add kiosk rows to the existing table, but that table has no column for a prefix, and its loop calls the halvex wrapper. Changing its shape would blur what it states about the halvex form. A separate test with a tag, a prefix and an expected version keeps the existing checks intact and makes the prefix part of each case. I call the general functions directly, because they are the ones that receive the argument.

For parsing, "kiosk/0.3.12" with prefix "kiosk/" must give 0, 3, 12, and the same tag with prefix "halvex/" must give `nullopt`. The reverse pair uses "halvex/0.1.15": it parses under "halvex/" and not under "kiosk/". Today no check pins the kiosk results. The tolerance for outer spaces, a leading v and leading zeros should not depend on the prefix either, so " kiosk/v01.2.3 " is expected to read as 1, 2, 3. The refusals need the same treatment: two numbers, an uppercase prefix and a first number of 18446744073709551616, which is one more than 64 unsigned bits can hold, each give `nullopt`. The failure message prints both the tag and the prefix, since several cases share a tag.

Selection needs mixed lists, because a list with one kind of tag cannot show that the other kind is skipped. In the first list, "halvex/0.9.0" is the highest version overall, yet the "kiosk/" answer has to be "kiosk/0.1.15" with commit "abc1234". That entry also has to beat "kiosk/0.1.9", which sorts higher as text. The second list turns the relation around: the kiosk entries are at 1.2.0 and the only halvex entry is at 0.1.15, so asking for "halvex/" must still return the lower version. Its two kiosk entries are equal as versions, and the header says the earlier one is kept, so "kiosk/v1.2.0" is expected. A third question, for a prefix that no entry carries, must give no tag at all.

I compare whole `LatestLerobotTagInfo` values where I can, so a winner returned with another entry's commit fails as well. I leave the trimming of the winning name out of the kiosk selection cases, because the header does not state it for the general function. Nothing outside the tests has to change: both functions are already declared, and the expectations follow from the header's description and from the rules that the halvex checks set.

@@ -49,6 +49,28 @@
   for (const auto& [tag, expected] : cases) EXPECT_EQ(LocalSetupService::parse_halvex_semver(tag), expected) << tag;
 }
 
+// The caller names the prefix, and a tag of another product is no version under it. The number
+// rules are the same for every prefix.
+TEST(PrefixedSemver, ReadsOnlyTagsOfTheGivenPrefix) {
+  struct Case {
+    const char* tag;
+    const char* prefix;
+    std::optional<SemanticVersion> expected;
+  };
+  const Case cases[] = {
+      {"kiosk/0.3.12", "kiosk/", SemanticVersion{0, 3, 12}},
+      {"kiosk/0.3.12", "halvex/", std::nullopt},
+      {"halvex/0.1.15", "halvex/", SemanticVersion{0, 1, 15}},
+      {"halvex/0.1.15", "kiosk/", std::nullopt},
+      {" kiosk/v01.2.3 ", "kiosk/", SemanticVersion{1, 2, 3}},
+      {"kiosk/1.2", "kiosk/", std::nullopt},
+      {"KIOSK/1.2.3", "kiosk/", std::nullopt},
+      {"kiosk/18446744073709551616.0.0", "kiosk/", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocalSetupService::parse_prefixed_semver(c.tag, c.prefix), c.expected) << c.tag << " as " << c.prefix;
+}
+
 TEST(HalvexTags, SelectionCommitsAndArchiveNames) {
   // Versions compare as numbers: 0.1.15 beats 0.1.9 although it sorts lower as text. The winning
   // entry comes back with its name trimmed and its own commit attached, and main is skipped
@@ -82,6 +104,21 @@
       {"https://cdn/x/lerobot-halvex_halvex-.zip", std::nullopt},
   };
   for (const auto& [url, expected] : zips) EXPECT_EQ(LocalSetupService::lerobot_tag_from_zip_url(url), expected) << url;
+}
+
+TEST(PrefixedTags, SelectionSkipsTheOtherProduct) {
+  // The highest version of all belongs to the other product and must not win.
+  const Tags halvex_ahead = {{"kiosk/0.1.9", "1234567"}, {"halvex/0.9.0", std::nullopt}, {"kiosk/0.1.15", "abc1234"}};
+  EXPECT_EQ(LocalSetupService::select_latest_prefixed_tag(halvex_ahead, "kiosk/"),
+            (LatestLerobotTagInfo{"kiosk/0.1.15", "abc1234"}));
+  EXPECT_EQ(LocalSetupService::select_latest_prefixed_tag(halvex_ahead, "other/"), std::nullopt);
+
+  // The other way round, with a tie between the kiosk entries that the earlier one wins.
+  const Tags kiosk_ahead = {{"kiosk/v1.2.0", std::nullopt}, {"kiosk/1.2.0", "1234567"}, {"halvex/0.1.15", "abcdef1"}};
+  EXPECT_EQ(LocalSetupService::select_latest_prefixed_tag(kiosk_ahead, "halvex/"),
+            (LatestLerobotTagInfo{"halvex/0.1.15", "abcdef1"}));
+  EXPECT_EQ(LocalSetupService::select_latest_prefixed_tag(kiosk_ahead, "kiosk/"),
+            (LatestLerobotTagInfo{"kiosk/v1.2.0", std::nullopt}));
 }
 
 TEST(HalvexTags, ListingShapes) {
